When map_direction cannot use its cell, it takes the angle from one step along the azimuth. That step is projected in single precision and laid out on a sphere even under the ellipsoidal codes. Where the map shortens the step strongly, rounding can turn the symbol by degrees. Measure this step to the cell's standard: in double precision, with the ellipsoid's ratio of the radii of curvature. A step that the map shrinks to a point, up to rounding, must count as giving no direction. Angles measured from the cell stay as they are, and a missing projection code still goes through projlln.

step_direction projects the points ahead and behind through projlln. It first casts their longitudes and latitudes to real, and it then subtracts the single-precision x and y from images that are also single precision. The step is short, 1.0e-3 radians, so the difference of two nearly equal floats carries the whole answer. The cell does not have this weakness, because its rates are sums of double-precision samples.

The loss matters most where the map foreshortens the step. Take the rim of a map that shows the globe as seen from far away, and a step of 1.0e-3 going straight inwards. The radius goes from 1 to cos(1.0e-3), so the image moves by only about 5.0e-7. Floats between 0.5 and 1 are about 6.0e-8 apart, so that movement is worth only a handful of representable values.

With the rim point at 45 degrees, each coordinate is about 0.7071 and should move by about 3.54e-7, which is roughly six float spacings. If rounding makes one coordinate move by five spacings and the other by six, atan2 gives a line at 39.8 degrees instead of 45. In double precision the spacing near 0.7 is about 1.1e-16, so the same step gives 45 degrees to far more digits than the returned real can hold.

The second discrepancy is the ellipsoid. cell_rates multiplies the northern rates by (1 - e2 s^2) / (1 - e2) when the code is ellipsoidal, but step_direction hands the raw azimuth to destination, which solves the problem on a sphere. On GRS80 at the equator that ratio is about 1.0067. An azimuth of 45 degrees should therefore be laid out on the sphere at about 44.81 degrees, whereas the present step uses 45. That is a small error, but it makes the two ways of measuring disagree for no reason.

I want one definition of that ratio, so I move it into north_weight, which takes the code and the latitude and returns 1 for the spherical codes. cell_rates calls it with the same phi_e as before and evaluates the same expression, so its rates keep their values. step_direction calls it at the point's latitude and weighs the cosine of the azimuth with it before taking the bearing.

For the projection itself I use code->precise, which cell_rates already calls in this file. The alternative is a longer step, which would lift the image further above the float spacing. It would also bend more along the map and reach further across cuts, and direction_step is a documented constant of the header. Better arithmetic at the same length is the safer choice.

The point itself also has to be projected in double precision. Subtracting the rounded x and y from precise images would put most of the error straight back. However, the double image may fall somewhere other than the drawn place: one precision may find an image where the other finds none, or a singular point may be spread along an edge. So step_images keeps the double image only when it lies within direction_step of (x, y), and otherwise it uses the drawn place as today.

Double precision also changes what the test for a zero length means. When a map puts a whole region on one line, both ends of a step can land on the same float, and length > 0.0 rejects them. In double precision the same two ends may differ by something like 1.0e-16 and would pass as a direction made of noise. I therefore compare with least_image, 1.0e-9, scaled by one plus the distance of the point from the origin. The foreshortened step above, at 5.0e-7, remains well over that limit, which is about 2.0e-9 at radius 1.

The step behind has a related trap. Today its azimuth is azimuth + anglerad.pi(), added in single precision, and for an azimuth of 0 that is about 8.7e-8 radians off due south. Over the step this is a sideways drift of about 8.7e-11, which the casts to real usually hide. Giving destination the same bearing and a negative distance makes the two steps exact opposites, because only the sine of the distance changes sign. For azimuth 0 the longitude then does not move at all.

If there is no valid code, find_projection_code returns nullptr and there is no precise routine to call. In that case the points still go through projlln in single precision, since projlln is what reports the missing code and has one chosen. The weight is then 1, because nothing is known yet about the figure. This case keeps its present precision, which seems right for a path that starts with an error box.

The choice between the two steps stays as it is: an end at infinity is skipped, and the shorter of the remaining steps wins. Only the indices move, because the point now sits at position 0 of the images and the steps at 1 and 2. map_run asks for SHmax and Shmin with two separate calls half a pi apart, and each call goes through the same measurement, so neither the signature nor the meaning of the returned angle changes.

A test should put a point on the rim of a polar orthographic map, at several longitudes, and ask for azimuth 0. The angle should be the longitude's inward radial direction to well under a tenth of a degree. It should also take a point beyond the largest angle of a limited map with azimuth 0 and expect pi/2 - azimuth, provided the cell gives nothing there, which still has to be checked. Finally, the existing comparisons away from singular places should pass unchanged, since they probably never leave the cell.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The point at angular distance d along `azimuth` from (lon, lat) on the
-// unit sphere (the direct problem on the sphere), radians, in double
-// precision: the step is small against the coordinates.
+// The point at angular distance d along `azimuth` (behind, when d is
+// negative) from (lon, lat) on the unit sphere (the direct problem on the
+// sphere), radians, in double precision: the step is small against the
+// coordinates.
 struct LonLat {
   double lon, lat;
 };
@@ -44,6 +45,11 @@
 constexpr double cell_step = 1.0e-6;
 constexpr double room_share = 0.01;
 constexpr double least_step = 1.0e-10;
+
+// The least length on the map, against the size of the coordinates, at
+// which the image of a step along an azimuth gives a direction: below it
+// the map draws the step as a point, and the rest is rounding.
+constexpr double least_image = 1.0e-9;
 
 // The samples along one axis from which a rate of the map is measured:
 // the rate is the sum of the map's values at `at` times `weight`.
@@ -149,6 +155,15 @@
   bool valid = false;
   double nx = 0, ny = 0, ex = 0, ey = 0;
 };
+
+// What a step north weighs against a step east at latitude phi: 1 on the
+// sphere; on the ellipsoid N / rho, the ratio of the radii of curvature
+// along the parallel and along the meridian.
+double north_weight(const ProjectionCode& code, double phi) {
+  if (!code.ellipsoidal) return 1.0;
+  const double e2 = ellipsoid.ecc2, s = std::sin(phi);
+  return (1.0 - e2 * s * s) / (1.0 - e2);
+}
 
 // The rates of change of the map over the cell around the point.
 Rates cell_rates(real lon, real lat) {
@@ -204,15 +219,10 @@
     (north ? r.ny : r.ey) += w * sy[k];
   }
   // A radian of longitude is an arc of cos phi (N cos phi on the
-  // ellipsoid, whose meridian's radius of curvature rho makes a step
-  // along it weigh N / rho against one along the parallel).
-  double north_weight = 1.0;
-  if (code->ellipsoidal) {
-    const double e2 = ellipsoid.ecc2, s = std::sin(phi_e);
-    north_weight = (1.0 - e2 * s * s) / (1.0 - e2);
-  }
-  r.nx *= north_weight;
-  r.ny *= north_weight;
+  // ellipsoid, hence the weight of the steps along the meridian).
+  const double weight = north_weight(*code, phi_e);
+  r.nx *= weight;
+  r.ny *= weight;
   r.ex /= cos_phi;
   r.ey /= cos_phi;
   return r;
@@ -266,24 +276,57 @@
   return true;
 }
 
+// The images of a point, of the step ahead of it and of the step behind
+// it, in that order.
+struct StepImages {
+  std::array<double, 3> x{}, y{};
+};
+
+// The images of the three points in double precision. The first is drawn
+// at (x, y) and keeps that place when its image in double precision lies
+// elsewhere (at infinity, or a singular point spread along an edge).
+// Without a valid code the steps go through projlln, which has one chosen.
+StepImages step_images(const ProjectionCode* code, const std::array<double, 3>& lon, const std::array<double, 3>& lat,
+                       real x, real y) {
+  StepImages s;
+  if (code == nullptr) {
+    std::array<real, 2> px{}, py{};
+    const std::array<real, 2> plon{static_cast<real>(lon[1]), static_cast<real>(lon[2])};
+    const std::array<real, 2> plat{static_cast<real>(lat[1]), static_cast<real>(lat[2])};
+    projlln(px, py, plon, plat, 2);
+    s.x = {x, px[0], px[1]};
+    s.y = {y, py[0], py[1]};
+    return s;
+  }
+  code->precise(s.x, s.y, lon, lat, 3);
+  if (!(std::hypot(s.x[0] - x, s.y[0] - y) < direction_step)) {
+    s.x[0] = x;
+    s.y[0] = y;
+  }
+  return s;
+}
+
 // The direction from one step along the azimuth, ahead or behind.
 real step_direction(real lon, real lat, real x, real y, real azimuth) {
-  const LonLat ahead = destination(lon, lat, azimuth, direction_step);
-  const LonLat behind = destination(lon, lat, azimuth + anglerad.pi(), direction_step);
-  std::array<real, 2> px{}, py{};
-  const std::array<real, 2> plon{static_cast<real>(ahead.lon), static_cast<real>(behind.lon)};
-  const std::array<real, 2> plat{static_cast<real>(ahead.lat), static_cast<real>(behind.lat)};
-  projlln(px, py, plon, plat, 2);
+  const ProjectionCode* code = find_projection_code(projtype.iproj);
+  // The step is laid out on the sphere: on the ellipsoid its northern part
+  // is weighed as the cell's.
+  const double weight = code != nullptr ? north_weight(*code, lat) : 1.0;
+  const double bearing = std::atan2(std::sin(double(azimuth)), weight * std::cos(double(azimuth)));
+  const LonLat ahead = destination(lon, lat, bearing, direction_step);
+  const LonLat behind = destination(lon, lat, bearing, -direction_step);
+  const StepImages image = step_images(code, {lon, ahead.lon, behind.lon}, {lat, ahead.lat, behind.lat}, x, y);
   // The steps on the map, the one behind reversed.
-  const std::array<double, 2> dx{double(px[0]) - x, double(x) - px[1]};
-  const std::array<double, 2> dy{double(py[0]) - y, double(y) - py[1]};
+  const std::array<double, 2> dx{image.x[1] - image.x[0], image.x[0] - image.x[2]};
+  const std::array<double, 2> dy{image.y[1] - image.y[0], image.y[0] - image.y[2]};
+  const double least = least_image * (1.0 + std::hypot(image.x[0], image.y[0]));
   int best = -1;
   double shortest = 0.0;
   for (int k = 0; k < 2; ++k) {
     const auto j = static_cast<std::size_t>(k);
-    if (at_infinity(px[j], py[j])) continue;
+    if (at_infinity(image.x[j + 1], image.y[j + 1])) continue;
     const double length = std::hypot(dx[j], dy[j]);
-    if (!(length > 0.0)) continue;
+    if (!(length > least)) continue;
     if (best < 0 || length < shortest) {
       best = k;
       shortest = length;
